Several checks in the CAD prompt tests can pass without the step under test doing anything. A cancellation line printed earlier in the same test satisfies the check on a later one, and a prompt that never opened looks the same as a command that was ended. A missing message box also makes the layer cases read an element that does not exist. These checks should hold only when the step itself cancels, ends or refuses a command that was running, and permitted layer cases should show their command still running. Program behaviour stays unchanged.

These tests set the view's state by hand, call a method and read the outcome from the view and the command panel. That is a good way to start in the middle of a command, but an assertion then proves something only if the state before the call differed from the expected state. In several places the test either does not check that, or reads evidence that an earlier step could have left behind.

The clearest case is the search for "Action cancelled\r\nCommand: " in `panel->GetText()`. It accepts a match anywhere in the text. In the layer test, the MOVE prompt over a locked selection comes after a loop with refusals of its own, and those probably print the same line. In the escape test, the final search follows two calls of `CancelCommand(true)`, and the first of them may have printed it.

Take a panel that already holds "Command: Action cancelled\r\nCommand: " when the locked MOVE prompt starts. If that prompt printed nothing, the present search would still find the line at position 9, which is not `npos`, and the check would pass. If I count the line before and after the prompt, the two counts are 1 and 1, and a check that the second is greater fails as it should. When the prompt does print the line, the counts are 1 and 2 and the check passes.

So I want a small fixture helper that counts this exact line, with its return to the plain prompt, in the panel's text. I considered remembering the text length and searching only behind it, but that assumes the panel never rewrites its last line. Clearing the panel would need a call whose effect on the prompt I would have to check first. A count needs nothing beyond `GetText()`, which these tests already use.

I compare with "greater than" and not with "exactly one more". The purpose is to tie the line to the step under test, and I do not want to introduce a new claim about how often a cancellation prints it. The strings stay as precise as they are today, because the helper looks for the same text including the line break.

The second weakness is that some commands are never shown to be running. In the typed-line test, state 64 is set, a prompt is issued, "ESC" is sent, and then state 0 and the last line "Command: " are expected. If the prompt itself had been refused, the view would already be in state 0 with "Command: " on the last line, and both expectations would hold even if "ESC" did nothing. Requiring state 64, step code 249 and "Specify second point: " before sending the word closes that hole: under a refused prompt those values would be 0, 0 and "Command: ", and the new checks would fail.

The test that ends a command in the middle of its work has the same need. Its comment says that the prompt leaves step code 249 and a point phase above 0, so that the later zeros are real changes, but nothing verifies it. I check the state, the step code, the phase, the wish for a point, the stored prompt and the last line right after the prompt. The phase should be exactly 1, because this is the first point prompt of a freshly opened view.

For the refused prompts I prefer a control case to a comment. MOVE over an unlocked selection should pass through the same `SetPromptText` call with no box, state 64 kept and the prompt shown. The locked selection then differs only in its layer, and the return to "Command: " becomes a visible change of the last line. The unlocked element has to be deselected afterwards, otherwise the locked one would not be the whole selection. In the test without a layer, the same prompt in state 28 first goes through while the table is intact, and then the table is cleared and the prompt repeated. That replaces an argument drawn from another test with a check inside this one.

In the loop over the layer cases, a row that expects a box reads `messages.messages[0]` after an `EXPECT_EQ` on the size. An `EXPECT_EQ` does not stop the test, so a missing box leads to an access past the end of an empty vector and probably to a crash instead of a readable failure. An `ASSERT_EQ` would avoid the access, but it would also abandon the remaining rows. Iterating over the recorded boxes checks the icon of each one that exists and reads nothing when there are none, while the size check still reports the missing box.

The permitted rows of that loop check only the return value and the absence of boxes. A check that answered true and ended the command anyway would pass. I add the other half: when a row is not refused, `m_nInputState` must still be the state the row started with, for example 28 for the copy on a locked layer.

In the escape test I also assert that nothing is suspended before the second cancel. `m_bSuspended` is 1 after the zoom window opens, and the comment there already relies on it being cleared by the first cancel. After the second cancel the last line must be "Command: ", which ties the final state of the panel to that call, since the line before it was the rotation prompt.

All of this stays within the test fixture and its cases, and no existing expectation becomes weaker. The new preconditions describe an ordinary prompt that is accepted, which is what the surrounding comments already assume. What still has to be confirmed by running the tests is that an unselected MOVE prompt is accepted in state 64, since the present tests depend on it without saying so.

@@ -51,6 +51,19 @@
         int n = 0;
         for (const auto& m : messages.messages)
             n += m.text == LoadString(id);
+        return n;
+    }
+
+    // Counts the cancellation lines in everything the panel shows, each with the plain prompt after
+    // it. The panel keeps the lines of earlier steps, so a test compares the counts before and after
+    // a step to know that this step printed one.
+    int Cancellations() const
+    {
+        const std::string line = "Action cancelled\r\nCommand: ";
+        const std::string shown = panel->GetText();
+        int n = 0;
+        for (size_t at = shown.find(line); at != std::string::npos; at = shown.find(line, at + 1))
+            ++n;
         return n;
     }
 
@@ -132,34 +145,58 @@
         EXPECT_EQ(messages.messages.size(), c.box ? 1u : 0u);
         if (c.box) {
             EXPECT_EQ(Boxes(c.box), 1);
-            EXPECT_EQ(messages.messages[0].type & MB_ICONMASK, unsigned(MB_ICONINFORMATION));
+            // A loop and not an index: a missing box is reported above and must not be read here.
+            for (const auto& m : messages.messages)
+                EXPECT_EQ(m.type & MB_ICONMASK, unsigned(MB_ICONINFORMATION));
             // A refusal also ends the command, so the caller finds the view idle and the panel
             // back at its plain prompt.
             EXPECT_EQ(view->m_nInputState, 0);
             EXPECT_EQ(panel->GetLastLine(), "Command: ");
+        } else {
+            // A permitted command goes on running.
+            EXPECT_EQ(view->m_nInputState, c.inputState);
         }
         e->SetSelected(false, 0);
     }
 
-    // A prompt of MOVE over a locked selection ends the command with a line.
+    // A prompt of MOVE over an unlocked selection goes through and leaves the command running, so
+    // the lock alone makes the difference to the refusal after it.
     messages.messages.clear();
+    CElement* unlocked = SelectedOnLayer("unlocked", 0, 1);
+    view->m_nInputState = 64;
+    view->SetPromptText(249, "Specify second point", false);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(view->m_nInputState, 64);
+    EXPECT_EQ(panel->GetLastLine(), "Specify second point: ");
+    unlocked->SetSelected(false, 0);
+
+    // A prompt of MOVE over a locked selection ends the command with a line. The refusals of the
+    // loop may have left the same line in the panel, so it has to come once more.
+    messages.messages.clear();
+    const int cancelled = Cancellations();
     // Here the refusal comes from inside SetPromptText, not from a direct call of the check. The
-    // loop deselected its elements, so this one is the whole selection.
+    // elements before it are deselected, so this one is the whole selection.
     SelectedOnLayer("locked again", 1, 1);
     view->m_nInputState = 64;
     view->SetPromptText(249, "Specify second point", false);
     EXPECT_EQ(Boxes(63302), 1);
     EXPECT_EQ(view->m_nInputState, 0);
-    EXPECT_NE(panel->GetText().find("Action cancelled\r\nCommand: "), std::string::npos);
+    EXPECT_GT(Cancellations(), cancelled);
+    EXPECT_EQ(panel->GetLastLine(), "Command: ");
 }
 
 TEST_F(Prompts, WithoutACurrentLayerEveryPromptIsCancelledSilently)
 {
+    // While the table has its layers, the prompt goes through and the command runs on.
+    view->m_nInputState = 28;
+    view->SetPromptText(163, "Specify base point", false);
+    EXPECT_EQ(view->m_nInputState, 28);
+    EXPECT_EQ(panel->GetLastLine(), "Specify base point: ");
+    EXPECT_EQ(panel->GetText().find("Action cancelled"), std::string::npos);
+
     layers->clear(); // the table itself always keeps a current layer
-    // State 28 let a locked selection through in the layer test, and nothing is selected here, so
-    // it is the empty table that ends the command. No box appears, but the panel still gets its
-    // line.
-    view->m_nInputState = 28;
+    // The same prompt again, so it is the empty table that ends the command. No box appears, but
+    // the panel still gets its line.
     view->SetPromptText(163, "Specify base point", false);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(view->m_nInputState, 0);
@@ -191,6 +228,12 @@
     // Leaves step code 249 and a point phase above 0, so the zeros expected after EndCommand are
     // real changes. The fields set below serve the same purpose.
     view->SetPromptText(249, "Specify second point", false);
+    EXPECT_EQ(view->m_nInputState, 64);
+    EXPECT_EQ(view->m_nStepCode, 249);
+    EXPECT_EQ(view->m_nPointPhase, 1);
+    EXPECT_EQ(view->m_bWantsPoint, 1);
+    EXPECT_EQ(view->m_strLastPrompt, "Specify second point");
+    EXPECT_EQ(panel->GetLastLine(), "Specify second point: ");
     view->m_nDragState = 2;
     view->m_tips.push_back(std::make_unique<CInfoBox>());
     view->m_rubberBands[4]->AddNew();
@@ -267,6 +310,9 @@
     view->m_strPendingWord = "MOVE";
     view->m_nWaiting = 246;
     view->m_bRepeatCommand = 1;
+    EXPECT_EQ(view->m_bSuspended, 0);
+    // The first cancel may have printed the line already; the second has to print its own.
+    const int cancelled = Cancellations();
     view->CancelCommand(true);
     EXPECT_EQ(view->m_nInputState, 0);
     EXPECT_FALSE(selected->IsSelected());
@@ -274,7 +320,8 @@
     EXPECT_EQ(view->m_nWaiting, 0);
     EXPECT_EQ(view->m_bRepeatCommand, 0);
     EXPECT_EQ(view->m_bShowPrintArea, 0);
-    EXPECT_NE(panel->GetText().find("Action cancelled\r\nCommand: "), std::string::npos);
+    EXPECT_GT(Cancellations(), cancelled);
+    EXPECT_EQ(panel->GetLastLine(), "Command: ");
 }
 
 TEST_F(Prompts, WaitingForASelectionKeepsTheWordAndPlainSelection)
@@ -306,6 +353,10 @@
     EXPECT_EQ(view->m_bQuietPrompts, 0);
     view->m_nInputState = 64;
     view->SetPromptText(249, "Specify second point", false);
+    // The command waits at its prompt; a refused prompt would look like the cancel expected below.
+    EXPECT_EQ(view->m_nInputState, 64);
+    EXPECT_EQ(view->m_nStepCode, 249);
+    EXPECT_EQ(panel->GetLastLine(), "Specify second point: ");
     // The word ESC sent as a command line cancels the command.
     view->SendCommandLine("ESC");
     EXPECT_EQ(view->m_nInputState, 0);
